Shrinking the write window is meant to give memory back, but it first needs a second buffer beside the existing one. If that fails, the window is lost and its memory stays allocated. Shrinking should really free memory and keep a smaller window whenever one of at least 1 KB can still be had. Setting the window up again should not hold on to the earlier buffer either.

`shrink` exists to give memory back, yet it requests the smaller buffer while `m_buf` still owns the larger one. For a moment both have to fit, so the call needs the most memory exactly when memory is probably short. If `smaller.assign` throws `std::bad_alloc`, the handler only calls `m_buf.clear()`. That sets the size to zero but leaves the vector's storage allocated. The window is then off, because `active()` tests `m_buf.empty()`, and records go one by one through the record core, while the memory that was to be given up is still held.

Take a slot length of 100 and a window of 327 slots. `m_buf` holds 32700 bytes, `keep` is 316, and the present code asks for another 31600 bytes on top. If that fails, `m_capacity` becomes 0 and the 32700 bytes stay reserved. With the new order the 32700 bytes go first and the 31600 are requested afterwards. If even that fails, 315 slots are tried, then 314, down to 11 slots or 1100 bytes. Ten slots would be 1000 bytes, which is under the 1024 limit, so the loop ends there without a window and without storage.

Giving up the old buffer first is safe because `shrink` is declared to flush what it holds before it gives up slots, so no slot has to be copied across. Merely adding `shrink_to_fit` to the handler would return the memory, but it would still demand both buffers at once and still lose the window after a single refusal. Resizing `m_buf` in place does not help either, since a vector that gets smaller keeps its capacity. `shrink_to_fit` is formally a non-binding request, but the branch for small windows already relies on it, and on an empty vector the usual libraries do free the storage.

The limits for keeping a window stay as they are: at least two slots and at least 1024 bytes. They move into the loop condition, so they also hold for the smaller sizes tried after a refusal. With a slot length of 16384 and two slots, `keep` is 1, the loop never runs, and the window is dropped as today. When memory suffices, 327 slots still become 316. The difference a caller can notice is that a window may stay active after a refused allocation, with fewer slots than `keep`.

`setUp` has the same weakness on a smaller scale: it clears `m_buf` but keeps its storage. If it runs again without a `release` in between, a file that gets no window leaves the earlier buffer allocated, and a larger request probably has to fit beside it. Freeing the storage right after the `clear` covers both. A test should pin down the drop from 327 to 316 slots, the loss of the window at two slots of 16384 bytes, and, with an allocator hook that refuses the first request, a window that survives with 315 slots.

@@ -15,6 +15,7 @@
 void IsamWriteWindow::setUp(IsamFileBlock* fb)
 {
     m_buf.clear();
+    m_buf.shrink_to_fit();
     m_fb = fb;
     m_capacity = 0;
     m_count = 0;
@@ -93,21 +94,19 @@
     // Rounds 1 KB up to whole slots: with a length of 100, 1023 / 100 + 1 = 11 slots go, and 327
     // become 316.
     const int32_t keep = m_capacity - (1023 / m_len + 1);
-    if (keep < 2 || int64_t(keep) * m_len < 1024) {
-        m_buf.clear();
-        m_buf.shrink_to_fit();
-        m_capacity = 0;
-        return true;
+    // The flush left no slot in the buffer, so its memory goes back before the smaller one is
+    // requested: the two never have to fit side by side.
+    m_buf.clear();
+    m_buf.shrink_to_fit();
+    m_capacity = 0;
+    // Fewer slots are tried each time memory runs out. A window below two slots or 1 KB is not
+    // worth keeping; then none is left.
+    for (int32_t n = keep; n >= 2 && int64_t(n) * m_len >= 1024; --n) {
+        try {
+            m_buf.assign(size_t(n) * size_t(m_len), 0);
+            m_capacity = n;
+            break;
+        } catch (const std::bad_alloc&) { }
     }
-    std::vector<uint8_t> smaller;
-    try {
-        smaller.assign(size_t(keep) * size_t(m_len), 0);
-    } catch (const std::bad_alloc&) {
-        m_buf.clear();
-        m_capacity = 0;
-        return true;
-    }
-    m_buf.swap(smaller);
-    m_capacity = keep;
     return true;
 }
